Looking at a file can fail for reasons that have nothing to do with the file. Where a sandbox refuses `statx` with EPERM, `StatAt` reports EPERM although `fstatat` would answer. A signal that interrupts `statx`, `fstatat` or `fstat` counts as a failure, while `WriteAll` already carries on after one. `KeepOnlyRegular` turns down a regular file whose descriptor already blocks and leaves a stale errno, and `StopNonBlocking` can overwrite the errno of the read it was called for. Such files should be examined normally, and a reported error should be the real reason, because callers act on errno.

`StatAt` asks `statx` first and falls back to `fstatat` only when the errno is ENOSYS. Every other errno goes straight back to the caller as the result for that name. That is right for ENOENT or EACCES, which describe the file, but it treats every remaining errno as if it described the file too.

EPERM is the one that matters most here. System call filters written before `statx` existed often refuse unknown calls with EPERM instead of ENOSYS. Under such a filter every name given to `StatAt` yields EPERM, although `fstatat` is right below and would work. Listings examine their entries through `StatAt`, so there the whole program would probably be useless, with an error that points at permissions.

I cannot simply treat EPERM like ENOSYS, though. ENOSYS says the call does not exist, so switching to `fstatat` for good is correct at once. EPERM is ambiguous: a file system may, however rarely, give it for one file. If a single such file switched `statx` off for the process, every later file would lose its creation time, since the plain stat has none and the write time stands in for it.

So I let `fstatat` decide. After EPERM, `StatAt` goes on to the plain call without setting `noStatx`. If `fstatat` answers, the refusal was aimed at `statx` itself, and `noStatx` becomes true. If `fstatat` fails too, its errno is returned and `noStatx` stays as it was, so the next name tries `statx` again. A separate probe call at the start would also work, but it needs its own state and an extra system call, while the fallback already gives the evidence.

Take a regular file `notes.txt` under such a filter. Today `statx` fails with EPERM, the comparison with ENOSYS does not match, and `StatAt` returns EPERM without touching `out`. With the new code the same call reaches `fstatat`, which succeeds. `noStatx` is then set, `out` is filled by `InfoFromStat`, and the result is 0. The next name skips `statx` altogether. If `notes.txt` does not exist, the result is ENOENT, and the question about `statx` stays open until some file is found.

The ENOSYS path must keep its behaviour, including when the first name examined is missing. I therefore still set `noStatx` as soon as ENOSYS is seen, before `fstatat` runs. Setting it again after a successful `fstatat` does no harm, because by then it is either true already or has just been shown to be needed. The flag is atomic because the threads that read listings ahead also read it, and a race between two of them costs at most one extra `statx` each.

The second false reason is EINTR. `WriteAll` loops on it, but the `statx`, `fstatat` and `fstat` calls do not. On a local disk these calls are not normally interrupted. A FUSE or network file system can pass an interruption through, however, and a file that is perfectly readable then comes back as an error. I see no reason for a write to survive a signal while a look at the same file does not.

I put the retry into one small template, `Uninterrupted`, instead of writing four loops. It repeats the call while the result is negative and errno is EINTR, and otherwise returns what the call returned with errno untouched. `WriteAll` can use it as well, which leaves its loop with only the failed write, the partial write and the zero write to handle. Its results do not change: a write of 10 bytes that is interrupted once and then takes all 10 still returns true.

I do not use the helper for `close`. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just opened. The two `fcntl` calls that read and set the status flags do not wait for anything, so they stay plain too.

The third problem is in `KeepOnlyRegular`. It relies on `StopNonBlocking`, whose false covers two different situations: O_NONBLOCK was off already, or the flags could not be changed. For a read that got EAGAIN both mean that a retry is pointless, so one answer is enough. For `KeepOnlyRegular` they are opposites, because a descriptor that already blocks is exactly what it wants to leave behind.

Suppose a regular file is open without O_NONBLOCK and errno still holds ENOENT from some earlier call. Today `F_GETFL` succeeds, the flag test is false, and `StopNonBlocking` returns false. `KeepOnlyRegular` then closes a good descriptor and returns false with errno still at ENOENT, so the caller would report a missing file that it had just opened. With the change the same descriptor is accepted and stays open. When the flags really cannot be read or set, errno comes from the failing `fcntl` and survives the close.

To separate the two situations I introduce `MakeBlocking`, which succeeds whenever the descriptor ends up blocking and can also tell whether O_NONBLOCK was on. `StopNonBlocking` keeps its signature and its return values and is built on it. Changing the meaning of its false instead would break the read loops: they go round again on true, so a descriptor that already blocks and still reports EAGAIN would spin forever.

`StopNonBlocking` also gets to keep errno. Its comment says that false means the read's EAGAIN is real, yet when `F_GETFL` or `F_SETFL` fails, errno by then holds the reason of the `fcntl` and no longer that of the read. Callers use it right after a read has failed and then probably report errno, so I save errno on entry and restore it on every path. With errno at EAGAIN and a bad descriptor, today's code leaves EBADF, and the new code leaves EAGAIN.

A test should pin the EPERM case in a child process with a filter that refuses only `statx`, because `noStatx` lasts as long as the process. It should expect 0 for an existing file, with the creation time equal to the write time, and ENOENT for a missing one. Plain descriptors are enough for the rest. `KeepOnlyRegular` must accept a regular file with or without O_NONBLOCK and leave it blocking, and it must still refuse a directory with EISDIR. `StopNonBlocking` must return true once, false the second time, and preserve errno both times. The EINTR retry is harder to provoke and probably needs a FUSE file system that answers EINTR once, so I would check that one by reading.

@@ -6,6 +6,20 @@
 #include "platform/linux/internal.h"
 
 namespace platform::linuxfs {
+
+namespace {
+
+// Makes a call again for as long as a signal interrupts it: a FUSE or network
+// file system can let that happen even to a call that only looks at a file.
+// Not for close(), which gives the descriptor up even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
 
 // "a/b//" -> "a/b", so that lstat and O_NOFOLLOW see the last component
 // itself rather than what a link there points to. "/" stays "/".
@@ -62,10 +76,13 @@
   static std::atomic<bool> noStatx{false};
   if (!noStatx) {
     struct statx sx {};
-    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
-              STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME | STATX_INO |
-                  STATX_CTIME,
-              &sx) == 0) {
+    const int result = Uninterrupted([&] {
+      return statx(dirfd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT,
+                   STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_BTIME |
+                       STATX_INO | STATX_CTIME,
+                   &sx);
+    });
+    if (result == 0) {
       out.mode = sx.stx_mode;
       out.size = sx.stx_size;
       out.dev = makedev(sx.stx_dev_major, sx.stx_dev_minor);
@@ -78,11 +95,22 @@
                                                   : out.write;
       return 0;
     }
-    if (errno != ENOSYS) return errno;
-    noStatx = true;  // an old kernel: fall back for good
+    // ENOSYS is an old kernel: fall back for good. EPERM is either the
+    // file's own or that of a sandbox which refuses a call it does not know;
+    // fstatat, which every sandbox knows, tells the two apart.
+    if (errno == ENOSYS) {
+      noStatx = true;
+    } else if (errno != EPERM) {
+      return errno;
+    }
   }
   struct stat st {};
-  if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return errno;
+  if (Uninterrupted([&] { return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT); }) != 0) {
+    return errno;
+  }
+  // An answer where statx gave none: it is statx that is missing or refused,
+  // not this file, so the next calls need not try it.
+  noStatx = true;
   out = InfoFromStat(st);
   return 0;
 }
@@ -105,19 +133,39 @@
   errno = error;
 }
 
+namespace {
+
 // Turns O_NONBLOCK off, for a file opened without blocking (so that a FIFO
-// could not block the open) once it is known to be regular. False when it
-// was off already or cannot be changed: then a read's EAGAIN is real.
+// could not block the open) once it is known to be regular. True when the
+// descriptor blocks afterwards, also when it did before; `wasOn`, when
+// given, tells which. False, with errno set, when the flags cannot be read
+// or changed.
+bool MakeBlocking(int fd, bool* wasOn) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const bool on = (flags & O_NONBLOCK) != 0;
+  if (wasOn != nullptr) *wasOn = on;
+  return !on || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
+// MakeBlocking for a read that failed with EAGAIN: true when the read is
+// worth making again. False when O_NONBLOCK was off already or cannot be
+// changed: then the EAGAIN is real. Either way errno stays the read's.
 bool StopNonBlocking(int fd) {
-  const int flags = fcntl(fd, F_GETFL);
-  return flags >= 0 && (flags & O_NONBLOCK) != 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  const int error = errno;
+  bool wasOn = false;
+  const bool blocking = MakeBlocking(fd, &wasOn);
+  errno = error;
+  return blocking && wasOn;
 }
 
 // The fstat of a descriptor opened without blocking; anything but a regular
 // file is refused: the descriptor is closed and errno set.
 bool StatRegular(int fd, struct stat& st) {
   int error = 0;
-  if (fstat(fd, &st) != 0) error = errno;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0) error = errno;
   else if (S_ISDIR(st.st_mode)) error = EISDIR;
   else if (!S_ISREG(st.st_mode)) error = EINVAL;
   if (error == 0) return true;
@@ -126,20 +174,20 @@
   return false;
 }
 
+// StatRegular, after which the descriptor blocks; one that did already is
+// kept as it is. One that cannot be made to block is closed, and errno tells
+// why.
 bool KeepOnlyRegular(int fd, struct stat& st) {
   if (!StatRegular(fd, st)) return false;
-  if (StopNonBlocking(fd)) return true;
+  if (MakeBlocking(fd, nullptr)) return true;
   CloseKeepingErrno(fd);
   return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return write(fd, data, size); });
+    if (n < 0) return false;
     if (n == 0) {
       errno = ENOSPC;
       return false;
